Each reorganisation-energy writer body repeats the same opening: it opens the script under the jobs directory and writes an "RE" head. Gaussian and Q-Chem/BDF also repeat the same run of directory, module and start lines. The scratch-directory line is spelled out once per scheduler, although only the job identifier at its end differs. A change to any of these shared parts has to be made in several places, and one is easily missed. State each shared part once, so that the bodies show only what differs by engine. Generated scripts must stay byte for byte the same.

The four bodies, `gaussian_re`, `orca_re`, `QchemBdfRE` and `re_mps`, all begin in the same way. Each constructs a `ScriptOut` on `qc_script_path(job, script_name)`, then calls `out.head(re_head(job_name, nodes, ppn))`. Only the program word differs: "gaussian", "ORCA", the `word` member, or "RE mps". The `re_head` helper already fills in the constant fields of the head, but every body still has to pair it with the right path call.

There is a second repetition inside two of the bodies. Gaussian and Q-Chem/BDF both follow the head with `qc_dir_lines(job.job_scripts_REdir)`, `modules(Modules::qc)` and `start_line()`, in that order. ORCA does not fit this pattern, because it writes the DataDir line after the modules and then its scratch line. The multipole job does not fit either, because it loads no modules. The shared run therefore belongs to two bodies, and I should not stretch it over the other two with flags.

The third repetition is in `kReScrdir`. Its four entries are complete format strings, and they all start with `SCRDIR=%s/tavix-RE-%s-`. Only the end differs: `$PBS_JOBID`, `$SLURM_JOB_ID`, `$LSB_JOBID` or `$RANDOM`. Anyone who renames the scratch directory has to edit four literals consistently. The format also reaches `line` through an array lookup, which makes it harder for the compiler to check the arguments against it.

I plan a small class, `ReScript`, derived publicly from `ScriptOut`. Its constructor opens the script and writes the reorganisation head, so a body needs one declaration where it now needs two statements. `ScriptOut` cannot be copied, so a helper that opens a script, writes the head and returns the object by value would not compile. A derived class avoids that question, and every existing call such as `out.raw(payload)` or `out.line(...)` keeps working on the same `out` variable.

The other candidate is a function that takes the middle of the script as a callback and writes the head and end frame around it. `local_array_blocks` already works in that style. Here it would indent every body one level deeper and wrap short straight-line code in lambdas, which is a lot of movement for little gain. I also leave `end_frame(marker, true)` as an explicit call in each body. Moving it into a destructor would hide the last lines of the script from someone reading the body, and it is only one call.

`re_head` has no purpose once the constructor exists, so its initialiser moves there: kind "RE", the job name, nodes and ppn, then `false` and two null pointers. `pbs_nodelist` stays unmentioned and keeps its default of true, as it does today. The constructor takes `word` last, matching the order of the `ScriptOut` constructor. That puts it next to `job_name`, and both are `const char*`, so I have to check each of the four calls for a swap that the compiler would not report.

`ReScript` gets two members. `qc_opening()` writes the directory lines, module lines and start line for Gaussian and Q-Chem/BDF. `scrdir_line(label)` writes the scratch line from the single literal `SCRDIR=%s/tavix-RE-%s-%s`, taking the last part from a table of four identifiers, `kRunId`. The table is indexed by the `sched` member that `ScriptOut` already exposes, and it keeps the existing order: PBS, Slurm, LSF, local. The identifiers are now arguments and no longer part of the format, and since they contain no percent signs the text comes out the same either way.

As an example, take scratch `/scr` and label `mol1`. Under PBS, `kReScrdir[0]` gives `SCRDIR=/scr/tavix-RE-mol1-$PBS_JOBID` today. The new line formats `/scr`, `mol1` and `$PBS_JOBID` into the same text. For an ORCA script run locally, index 3 gives `SCRDIR=/scr/tavix-RE-mol1-$RANDOM` both before and after. The shell variables are still written unexpanded, so they take their values only when the script runs.

The Q-Chem/BDF body needs care because it writes the scratch line only under PBS, and today it indexes the table with `Jobscript::sched_pbs` directly. Inside `if (pbs)`, `sched` equals that constant, so reading the member selects the same entry. The condition itself has to stay, or the other three schedulers would gain a line they do not have now. Its position also stays the same: after the start line and before the payload. ORCA keeps its own position, with the scratch line before the start line and the extra blank lines for PBS.

Opening and closing behave as before. The base constructor runs first, so a script that cannot be opened still ends in the fatal path before any head text is written. `ReScript` declares no destructor, so the base destructor closes the file when `out` goes out of scope, after `end_frame`. The head structure is a temporary, but it lives until the `head` call returns, as the result of `re_head` does now. The public writers and their scheduler members keep their parameters, so callers need no change.

A test should compare whole files, because the order of lines and blanks matters as much as their wording. It should write each of the five public jobs under each of the four schedulers, with a fixed scratch path, label, marker and payload, and require the twenty scripts to match those written before the change. The cases most worth checking are ORCA under all four schedulers, which covers every entry of `kRunId`, and Q-Chem under PBS and Slurm, where the scratch line must appear in the first script and be absent from the second. The multipole script should also still contain no module lines.

@@ -6,25 +6,38 @@
 namespace txjobs {
 namespace {
 
-JobHead re_head(const char* job_name, int nodes, int ppn) {
-  return {"RE", job_name, nodes, ppn, false, nullptr, nullptr};
-}
+// End of a run's scratch directory name, by scheduler.
+const char* const kRunId[4] = {"$PBS_JOBID", "$SLURM_JOB_ID", "$LSB_JOBID", "$RANDOM"};
 
-// Scratch directory of a reorganisation run (scratch, label), by scheduler.
-const char* const kReScrdir[4] = {
-    "SCRDIR=%s/tavix-RE-%s-$PBS_JOBID",
-    "SCRDIR=%s/tavix-RE-%s-$SLURM_JOB_ID",
-    "SCRDIR=%s/tavix-RE-%s-$LSB_JOBID",
-    "SCRDIR=%s/tavix-RE-%s-$RANDOM",
+// A reorganisation script, opened and with its head written; the engine's body
+// writes the rest, end frame included.
+class ReScript : public ScriptOut {
+ public:
+  // `word` as for ScriptOut.
+  ReScript(const Jobscript& job, int sched, const char* script_name, int nodes, int ppn, const char* job_name,
+           const char* word)
+      : ScriptOut(job, sched, qc_script_path(job, script_name), word) {
+    head({"RE", job_name, nodes, ppn, false, nullptr, nullptr});
+  }
+
+  // Directory lines, module lines and start line, for the engines that put nothing
+  // between them.
+  void qc_opening() {
+    qc_dir_lines(job.job_scripts_REdir);
+    modules(Modules::qc);
+    start_line();
+  }
+
+  // Names the scratch directory of the run.
+  void scrdir_line(const char* label) {
+    line("SCRDIR=%s/tavix-RE-%s-%s", job.scratch.c_str(), label, kRunId[sched]);
+  }
 };
 
 void gaussian_re(const Jobscript& job, int sched, const char* script_name, int nodes, int ppn, const char* payload,
                  const char* job_name, const char* marker) {
-  ScriptOut out(job, sched, qc_script_path(job, script_name), "gaussian");
-  out.head(re_head(job_name, nodes, ppn));
-  out.qc_dir_lines(job.job_scripts_REdir);
-  out.modules(Modules::qc);
-  out.start_line();
+  ReScript out(job, sched, script_name, nodes, ppn, job_name, "gaussian");
+  out.qc_opening();
   out.raw(payload);
   out.end_frame(marker, true);
 }
@@ -33,11 +46,10 @@
 // directory named here and back to DataDir itself.
 void orca_re(const Jobscript& job, int sched, const char* script_name, int nodes, int ppn, const char* label,
              const char* job_name, const char* marker, const char* payload) {
-  ScriptOut out(job, sched, qc_script_path(job, script_name), "ORCA");
-  out.head(re_head(job_name, nodes, ppn));
+  ReScript out(job, sched, script_name, nodes, ppn, job_name, "ORCA");
   out.modules(Modules::qc);
   out.data_dir(job.job_scripts_REdir);
-  out.line(kReScrdir[sched], job.scratch.c_str(), label);
+  out.scrdir_line(label);
   const bool pbs = sched == Jobscript::sched_pbs;
   if (pbs) out.blank();
   out.start_line();
@@ -51,13 +63,10 @@
   const char* word;  // in the dormant verbose line
   void operator()(const Jobscript& job, int sched, const char* script_name, int nodes, int ppn, const char* label,
                   const char* job_name, const char* marker, const char* payload) const {
-    ScriptOut out(job, sched, qc_script_path(job, script_name), word);
-    out.head(re_head(job_name, nodes, ppn));
-    out.qc_dir_lines(job.job_scripts_REdir);
-    out.modules(Modules::qc);
-    out.start_line();
+    ReScript out(job, sched, script_name, nodes, ppn, job_name, word);
+    out.qc_opening();
     const bool pbs = sched == Jobscript::sched_pbs;
-    if (pbs) out.line(kReScrdir[Jobscript::sched_pbs], job.scratch.c_str(), label);
+    if (pbs) out.scrdir_line(label);
     out.raw(payload);
     if (pbs) {
       out.line("cd ${DataDIR}");  // deliberate spelling, as in the ORCA HOMO/LUMO scripts
@@ -71,8 +80,7 @@
 // payload gains a newline.
 void re_mps(const Jobscript& job, int sched, const char* script_name, int nodes, int ppn, const char* /*unused*/,
             const char* job_name, const char* marker, const char* payload) {
-  ScriptOut out(job, sched, qc_script_path(job, script_name), "RE mps");
-  out.head(re_head(job_name, nodes, ppn));
+  ReScript out(job, sched, script_name, nodes, ppn, job_name, "RE mps");
   out.data_dir(job.job_scripts_REdir);
   out.start_line();
   out.line("cd ${DataDir}");
